When a speech request asks for a different speed, the audio is resampled after its level is set, and nothing checks the level of the result. Resampling can overshoot near loud peaks, so a track that peaks at exactly 1 may come back with samples above 1, which clip or distort on playback. Speed-changed audio should stay within full scale, or within the peak of the audio it was made from if that is already higher. Loud spots should be eased down without flat tops, and audio that never overshoots should come back as it does today.

`adjustSamples` fills a buffer with the samples, labels it with a rate that is `speed` times the output rate, and returns whatever `AudioConverter::resampleBuffer` gives back. Nothing after that call looks at the level. The synthesizer calls `normalizePeak` first, de-esses if asked, and calls `adjustSamples` last, on the joined track and on each chunk's samples. So the step that can still move the peak runs after the step that sets it.

A resampler of any quality interpolates between input samples with a filter, and such a filter rings around steep edges and can reconstruct a crest that lies between two samples. I have not checked which filter the platform converter uses, but overshoot of a few percent on loud material is probably normal for it. A normalised track has at least one sample at magnitude 1, or very close to it after rounding, so it has no headroom for that. A consumer that turns the floats into integers then has to clip them.

The first choice is the ceiling. Full scale, 1, is the natural limit, but the source may already be above it, because de-essing runs after normalisation and a high-pass can raise a peak. Pulling such audio down to 1 would make the speed change alter a level that it did not cause. I therefore take the larger of 1 and the source's own peak as the ceiling. A source that peaks at 1.2 may come back with samples up to 1.2, while one that peaks at 1 or below is held to 1.

I also considered using the source's own peak alone as the ceiling. That would treat the joined track and its chunk copies differently: a quiet chunk that peaks at 0.6 would be limited at 0.6, while the same passage inside a joined track that peaks at 1 would not be limited at all. With full scale as the lower bound of the ceiling, both copies of a quiet passage are left alone, and both are limited at 1 in the usual case where no source exceeds it.

The second choice is how to bring a peak down. Dividing the whole result by its new peak, as `normalizePeak` does, is simple, but each call to `adjustSamples` sees one vector. The joined track and every chunk would get a separate factor, and their relative loudness would drift. A bare `std::clamp` avoids that, but it flattens the top of each crest and so adds harmonics. I prefer a small limiter that lowers the gain around the crest and leaves distant samples as they are.

The limiter stores one cut per sample, meaning the share to take off. A sample above the ceiling needs a cut of 1 minus ceiling over magnitude, and every other sample starts at 0. A forward pass and a backward pass then let the cut fall by at most 0.002 per sample on either side of a peak. A cut of 5 % therefore fades out over about 25 samples, roughly a millisecond at 24 kHz. Both passes are linear in the length, however many peaks there are.

Take a result that contains 0.9, 1.05, 0.95, from a source that peaks at 1. Today these three values are returned as they are. With the limiter the middle sample needs a cut of about 0.0476 and becomes 1. Its neighbours get a cut of about 0.0456, so 0.9 becomes about 0.859 and 0.95 becomes about 0.907. The crest keeps its shape, and the cut is back to 0 at 24 samples from the peak.

If the largest magnitude in the result is 0.98, the limiter returns before it allocates anything, and the samples are exactly what the converter produced. The same holds for a result that peaks at 1.1 when the source already peaks at 1.2. A factor that changes nothing, or an empty input, still returns at the top of `adjustSamples` and never reaches the limiter.

Rounding needs one precaution. Multiplying a sample by 1 minus its cut can land a hair above the ceiling, so the last pass clamps the product to the ceiling on both sides. That clamp removes only rounding error, because the cut has already done the real work. A NaN compares false against the ceiling, gets no cut of its own and passes through as a NaN, so the limiter does not hide bad input.

The limiter needs the peak of the source and of the result, which is the same scan that `normalizePeak` does inline. I move that loop into a helper, `peakMagnitude`, which takes a span, and let `normalizePeak` call it. The comparison and the starting value of 0 stay as they are, so the scale it computes is the same, and silent or empty audio still stops at the check before the division. The signature and the length of what `adjustSamples` returns do not change, because the limiter only rewrites values in place.

A test should retime a full-scale signal with steep edges, such as a square wave at ±1, at a few factors on both sides of 1, and check that no magnitude exceeds 1. A second should use a source that peaks above 1 and check that the result stays within that peak. A third should retime a quiet tone and compare it with what `AudioConverter` gives for the same buffer, which pins down that audio below the ceiling is untouched.

@@ -2,7 +2,8 @@
  * Joins chunk audio and shapes its level, tone and speed, working on plain float vectors and
  * keeping no state between calls. The joined track and the separate chunk copies go through the
  * same level and tone steps, so that the details still match what is heard. Joining must follow
- * text order, because the crossfade rewrites the end of what is already there.
+ * text order, because the crossfade rewrites the end of what is already there. A speed change can
+ * overshoot the level set before it, so a limiter follows the resampling.
  */
 #include "Sonvale/TTS/Kokoro/Pipeline/Synthesis/KokoroAudioAssembly.hpp"
 
@@ -18,6 +19,17 @@
 #include "Sonvale/TTS/TTSError.hpp"
 
 namespace sonvale::KokoroSynthesizer {
+
+namespace {
+
+// The largest magnitude among the samples, 0 when there are none. NaN samples are passed over.
+float peakMagnitude(std::span<const float> samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+}  // namespace
 
 void appendChunkAudio(std::vector<float>& joined, const std::vector<float>& chunk, int pauseAfterPreviousMs) {
     if (joined.empty() && pauseAfterPreviousMs < 1) {
@@ -50,8 +62,7 @@
 }
 
 void normalizePeak(std::vector<float>& joined, std::vector<std::vector<float>>& chunkSamples) {
-    float peak = 0;
-    for (float sample : joined) peak = std::max(peak, std::fabs(sample));
+    const float peak = peakMagnitude(joined);
     // Silent or empty audio stops here, before the division by zero.
     if (!(peak > 0)) return;
     const float scale = 1.0f / peak;
@@ -74,12 +85,39 @@
 // The factor actually applied. NaN stays NaN, which changes nothing.
 float appliedSpeed(float factor) { return std::clamp(factor, minimumSpeed, maximumSpeed); }
 
+// The level retimed audio stays within, unless its source is already louder.
+constexpr float fullScale = 1.0f;
+// The most the limiter's cut falls from one sample to the next: a cut of 5 % fades out over about
+// 25 samples, roughly a millisecond.
+constexpr float cutSlope = 0.002f;
+
+// Brings every peak above `ceiling` down to it, easing the gain around the peak so that the crest
+// keeps its shape instead of getting a flat top. Samples further away stay as they are.
+void limitPeaks(std::vector<float>& samples, float ceiling) {
+    if (!(peakMagnitude(samples) > ceiling)) return;
+    // The share taken off each sample: 0 leaves it alone, 0.05 takes 5 % away.
+    std::vector<float> cuts(samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > ceiling) cuts[i] = 1.0f - ceiling / magnitude;
+    }
+    // Forwards for the samples after a peak, then backwards for those before it.
+    for (std::size_t i = 1; i < cuts.size(); ++i) cuts[i] = std::max(cuts[i], cuts[i - 1] - cutSlope);
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) cuts[i - 1] = std::max(cuts[i - 1], cuts[i] - cutSlope);
+    // The clamp only takes off what rounding leaves above the ceiling.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::clamp(samples[i] * (1.0f - cuts[i]), -ceiling, ceiling);
+    }
+}
+
 }  // namespace
 
 // Clamping comes before the comparison, so 0 counts as 0.1 and 20 as 10. A factor of 1.005 changes
 // nothing; 1.02 does.
 bool changesSpeed(float voiceSpeed) { return std::fabs(appliedSpeed(voiceSpeed) - 1.0f) >= speedTolerance; }
 
+// The level is set before the speed, so the result must not come back louder than full scale on
+// its own account. The limiter changes values only, never the length.
 std::vector<float> adjustSamples(const std::vector<float>& samples, float factor) {
     if (!changesSpeed(factor) || samples.empty()) return samples;
     const double speed = appliedSpeed(factor);
@@ -94,7 +132,11 @@
     if (!buffer) throw TTSError::processingFailed("Speed change needs too large a buffer");
     std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
     buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
-    return AudioConverter(*target).resampleBuffer(*buffer);
+    std::vector<float> retimed = AudioConverter(*target).resampleBuffer(*buffer);
+    // De-essing may have left the source above full scale; that level is kept. A ceiling below full
+    // scale would limit a quiet chunk where the joined track, with its higher peak, is not limited.
+    limitPeaks(retimed, std::max(fullScale, peakMagnitude(samples)));
+    return retimed;
 }
 
 }  // namespace sonvale::KokoroSynthesizer
